In the quote stores thread test, the setup stores tick-store pointers that the next statement frees, then discards them. The readers rebuild each stock's code and cast its index again for nearly every check. Make the setup hold only the stores that the readers use, and have each stock's code and stores available together, so that the locking checks are easier to follow. Every existing check and the test data must stay.

The setup keeps two parallel vectors, bars and ticks, and fills them in a confusing order. The first loop pushes a TStockMinData pointer and a TStockHqData pointer for each stock. UpdateDateByHq then frees the tick stores, so every pointer in ticks dangles until ticks.clear() runs, and a second loop fills the vector again from FindByCode. The test is correct, because nothing dereferences the old pointers. However, in a test about which pointers may be held across threads, a vector of freed stores is a distraction.

The reader lambda pays for the same split. It computes i, calls CodeOf(i) six times in a pass that reaches every check, and casts i to size_t three times to index the two vectors. The code and both stores always belong to the same stock, so I put them in one small local struct, RStock, and keep a single vector of it. A reader then picks its stock once per round. Adding only a local for the code would shorten the calls, but it would leave the parallel vectors and the refill in place.

I keep the step that makes tick stores and then frees them through UpdateDateByHq. Dropping it would be shorter, since Update makes a missing store itself, but the test would then no longer take a filled THqData to a new date before the readers start. The first loop therefore still calls GetOrCreate for every stock, but it ignores the result. The second loop feeds the first tick and records the code, the bar store and the tick store. The bar stores are now made after the date change instead of before it. That is safe, because hq is a separate store and its Update call passes false for notify. The vector is complete before any reader thread is created, and nothing changes it afterwards, so sharing it needs no lock.

Take the stock at index 3. Today ticks[3] first holds the pointer from GetOrCreate, which UpdateDateByHq invalidates, and later the pointer from FindByCode. With the new setup, stocks[3] is written once and its ticks member is the FindByCode pointer from the start. Its bars member still comes from caches[3 % caches.size()]. In a reader, a round of kStocks + 3 gives i equal to 3 today and selects stocks[3] afterwards, so the same stock is read in the same round.

The conditions that increase bad stay as they are: matching codes, ordered ticks, non-empty minute points, a non-negative inner volume and sane bars. The minute points are still copied only when round % 16 is 0. The closing loop has to change too, because it indexes ticks. It now walks stocks and still expects kUpdates + 1 ticks from each one. No new case is needed, since the existing expectations already pin down that the held pointers are the live stores: a stale or mismatched one would probably fail the tick count or show up under ThreadSanitizer.

@@ -35,19 +35,23 @@
   std::vector<std::unique_ptr<TMinData>> caches;
   for (int minutes : kMinDataMinutes) caches.push_back(std::make_unique<TMinData>(&rt, minutes, &feed));
 
-  // Stores the readers hold on to, made before they start.
-  std::vector<TStockMinData*> bars;
-  std::vector<TStockHqData*> ticks;
+  // A new date frees the tick stores made before it.
+  for (int i = 0; i < kStocks; ++i) hq.GetOrCreate(FormatCode6(CodeOf(i)));
+  hq.UpdateDateByHq(kDate, false);
+
+  // A stock and its stores the readers hold on to, made before they start.
+  struct RStock {
+    int32_t code;
+    TStockMinData* bars;
+    TStockHqData* ticks;
+  };
+  std::vector<RStock> stocks;
   for (int i = 0; i < kStocks; ++i) {
-    bars.push_back(caches[static_cast<size_t>(i) % caches.size()]->GetOrCreate(CodeOf(i)));
-    ticks.push_back(hq.GetOrCreate(FormatCode6(CodeOf(i))));
-  }
-  hq.UpdateDateByHq(kDate, false);  // frees them again: take them afresh below
-  ticks.clear();
-  for (int i = 0; i < kStocks; ++i) {
-    THqDataRecord first{CodeOf(i), kDate, 92500, 1000, 1, 1000, 999, 1001};
+    const int32_t code = CodeOf(i);
+    THqDataRecord first{code, kDate, 92500, 1000, 1, 1000, 999, 1001};
     hq.Update(first, 1000, false, true);
-    ticks.push_back(hq.FindByCode(CodeOf(i)));
+    TMinData& cache = *caches[static_cast<size_t>(i) % caches.size()];
+    stocks.push_back({code, cache.GetOrCreate(code), hq.FindByCode(code)});
   }
 
   std::atomic<bool> done{false};
@@ -62,24 +66,24 @@
     TStockLastFiveMinuteHqData last;
     int64_t n = 0;
     for (int round = seed; !done.load(std::memory_order_acquire) || round < seed + kStocks; ++round) {
-      const int i = round % kStocks;
-      if (rt.GetRecord(CodeOf(i), record) && record.code != CodeOf(i)) ++bad;
-      if (hq.CopyTicks(CodeOf(i), copy)) {
+      const RStock& stock = stocks[static_cast<size_t>(round % kStocks)];
+      if (rt.GetRecord(stock.code, record) && record.code != stock.code) ++bad;
+      if (hq.CopyTicks(stock.code, copy)) {
         for (size_t k = 1; k < copy.size(); ++k) {
           if (copy[k].time < copy[k - 1].time || copy[k].volume < copy[k - 1].volume) ++bad;
         }
       }
       if (round % 16 == 0) {
         THqDataRecordArray points;
-        if (hq.CopyMinutePoints(CodeOf(i), false, points) && points.empty()) ++bad;
+        if (hq.CopyMinutePoints(stock.code, false, points) && points.empty()) ++bad;
       }
-      ticks[static_cast<size_t>(i)]->GetTicks(copy);
-      if (ticks[static_cast<size_t>(i)]->InnerVolume() < 0) ++bad;
-      bars[static_cast<size_t>(i)]->GetBars(bar_copy);
+      stock.ticks->GetTicks(copy);
+      if (stock.ticks->InnerVolume() < 0) ++bad;
+      stock.bars->GetBars(bar_copy);
       for (const auto& b : bar_copy) {
         if (b.volume < 0 || b.low > b.high) ++bad;
       }
-      if (five.GetItem(CodeOf(i), last) && last.code != CodeOf(i)) ++bad;
+      if (five.GetItem(stock.code, last) && last.code != stock.code) ++bad;
       (void)rt.Count();
       ++n;
       std::this_thread::yield();  // leave the writer room
@@ -119,7 +123,7 @@
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(rt.Count(), kStocks);
   // Every update was a new tick for every stock (plus the one before the open).
-  for (int i = 0; i < kStocks; ++i) EXPECT_EQ(ticks[static_cast<size_t>(i)]->TickCount(), kUpdates + 1);
+  for (const RStock& stock : stocks) EXPECT_EQ(stock.ticks->TickCount(), kUpdates + 1);
   // 1,000 updates five seconds apart, ten per minute: 100 one-minute bars.
   TStockMinData* one = caches[0]->FindByIntCode(CodeOf(0));
   ASSERT_NE(one, nullptr);
